LineReader promises that a byte order mark at the start of the stream is not part of a line, yet the mark can still count towards the maximum length of the first line. A first line of exactly the allowed length is returned empty and reported as too long if a read happens to stop just before its line end. If it arrives together with its line end, it is accepted. Whether the first line is too long should depend on its own bytes alone, however the source divides the stream and however small the limit is. A stream that contains just a mark should have no line.

The length of a line is checked in two places, and they disagree about the byte order mark. When a complete line has been found, next compares line.size() with maxLine_ after takeUpTo has cut the mark off. While the line end is still missing, leaveOutTooLong compares end_ - begin_ with maxLine_, and that difference includes the three bytes of the mark. The result for the first line therefore depends on where a read happens to stop, which a caller can neither see nor control.

Take maxLine 4 and a stream of the mark followed by "abcd" and a line end, 8 bytes in all. With a block of 8 and a source that fills it, the line end is there after the first read, takeUpTo removes the mark, and the caller gets "abcd". With a block of 7, the first read stops before the line end, so leaveOutTooLong sees 7 bytes, which is more than 4. It sets tooLong_ and drops them, and the caller gets an empty line that counts as too long. With the new code, the first read moves begin_ to 3, leaveOutTooLong sees 4 bytes and keeps them, and both block sizes give "abcd".

The smallest remedy would be to subtract the mark inside leaveOutTooLong. I decide against it because the knowledge about the mark would then sit in three places: that check, takeUpTo, and the special case in next for a stream of a mark alone. It would also let a held line take up three bytes more than the buffer limit in readMore allows for. With a very small block, that could leave no room for the next read. Skipping the mark once, right after the bytes arrive in readMore, makes end_ - begin_ the true length of the line everywhere else.

The mark can itself arrive in pieces, so readMore cannot always decide after the first read. atStart_ therefore stays true as long as the bytes held are a proper beginning of the mark, and it becomes false as soon as they are the whole mark or something else. A line end never matches the mark, so atStart_ is already false before any complete line can be taken. This means that takeUpTo no longer has to touch atStart_, and a mark at the start of a later line stays in that line, as it does now.

While atStart_ is true, leaveOutTooLong must not drop anything. With maxLine 1 and reads of one byte, the first two bytes of the mark already exceed the limit, and dropping them would make the mark unrecognisable. Waiting is harmless: if the stream ends there, next still compares line.size() with maxLine_ and marks the two bytes as too long.

That delay affects the buffer limit. With maxLine 1 and a block of 1, the present limit leaves room for two bytes besides jsonPadding. Once two bytes of the mark are held, the room is 0, the source gets an empty span and returns 0, and readMore takes that for the end of the stream. The limit therefore has to use the larger of maxLine_ and the size of the mark. For any maxLine_ of 3 or more it is the same as today.

The special case in next is no longer needed. After a stream of a mark alone, begin_ equals end_, so the first check already returns nullopt. This also corrects a small limit: with maxLine 2, such a stream currently gives an empty line that counts as too long. isLast can go as well, because begin_ == end_ already implies that no line end was found. Callers that loop over next until it returns nothing need no change.

A test should read the mark plus a line of exactly maxLine bytes with every block size from 1 to beyond the length of the stream, and expect the same line each time. The same loop with one byte more should always report the line as too long. Further cases are the mark alone with a limit below 3, an incomplete mark at the end of the stream, and a short first line followed by a line that starts with the mark bytes, which must keep them.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// True when more bytes are needed to tell whether a stream that starts like this has a byte order mark.
+bool mayBecomeMark(std::string_view start) {
+    return start.size() < byteOrderMark.size() && byteOrderMark.starts_with(start);
+}
 
 }  // namespace
 
@@ -29,45 +34,47 @@
         leaveOutTooLong();
         readMore();
     }
-    const bool isLast = scanned_ == end_;
-    if (isLast && begin_ == end_ && !tooLong_) return std::nullopt;
+    // Nothing is left, not even a line end. That includes a stream of a byte order mark alone.
+    if (begin_ == end_ && !tooLong_) return std::nullopt;
     const std::span<char> line = takeUpTo(scanned_);
     tooLong_ = tooLong_ || line.size() > maxLine_;
-    if (tooLong_) return line.first(0);
-    // A stream of a byte order mark alone contains no line.
-    if (isLast && line.empty()) return std::nullopt;
-    return line;
+    return tooLong_ ? line.first(0) : line;
 }
 
-// Drops what has been read of a line that is too long.
+// Drops what has been read of a line that is too long. What may still become a byte order mark is kept: its bytes do
+// not count.
 void LineReader::leaveOutTooLong() {
-    if (end_ - begin_ <= maxLine_) return;
+    if (atStart_ || end_ - begin_ <= maxLine_) return;
     tooLong_ = true;
     begin_ = scanned_ = end_;
 }
 
 std::span<char> LineReader::takeUpTo(std::size_t lineEnd) {
-    std::span<char> line(buffer_.data() + begin_, lineEnd - begin_);
+    const std::span<char> line(buffer_.data() + begin_, lineEnd - begin_);
     begin_ = scanned_ = std::min(lineEnd + 1, end_);
-    if (std::string_view(line.data(), line.size()).starts_with(byteOrderMark) && atStart_) {
-        line = line.subspan(byteOrderMark.size());
-    }
-    atStart_ = false;
     return line;
 }
 
-// The rest of the last block moves to the front. The buffer grows when one line fills it, up to the longest line
-// allowed and a block.
+// The rest of the last block moves to the front. The buffer grows when one line fills it, up to a block and the longest
+// line allowed, or a byte order mark if that is longer. A mark at the start of the stream is skipped as soon as it is
+// complete, so that it never counts as a part of the first line.
 void LineReader::readMore() {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     scanned_ -= begin_;
     end_ -= begin_;
     begin_ = 0;
     const auto room = [this] { return buffer_.size() - jsonPadding - end_; };
-    if (room() < (block_ + 1) / 2) buffer_.resize(std::min(buffer_.size() * 2, maxLine_ + block_ + jsonPadding));
+    if (room() < (block_ + 1) / 2) {
+        const std::size_t longestKept = std::max(maxLine_, byteOrderMark.size());
+        buffer_.resize(std::min(buffer_.size() * 2, longestKept + block_ + jsonPadding));
+    }
     const std::size_t count = source_({buffer_.data() + end_, room()});
     sourceEnded_ = count == 0;
     end_ += count;
+    if (!atStart_) return;
+    const std::string_view start(buffer_.data(), end_);
+    if (start.starts_with(byteOrderMark)) begin_ = scanned_ = byteOrderMark.size();
+    atStart_ = mayBecomeMark(start);
 }
 
 }  // namespace vantro
